Keep-Alive and Content-Type parameters are recognised only when their names are in lower case. "Timeout=5, Max=100" therefore yields no numbers, and "text/html; Charset=UTF-8" yields no charset, although HTTP treats parameter names as case-insensitive. Parameter names should match in any letter case, and the first match should count.

Quoted parameter values should also be respected. A name that merely appears inside another parameter's quoted value should not be taken for the parameter itself. A quoted charset should end at its closing quote, with backslash escapes resolved. Otherwise, text can be decoded with the wrong charset and connection hints are lost.

Both value parsers look for parameter names with `std::string_view::find`, which compares bytes exactly. `parseKeepAlive` searches for "timeout=" and `scanNumberAfter` searches for its `key`, while `parseContentType` searches for "charset=" and even says in a comment that the match is case-sensitive. HTTP defines parameter names as case-insensitive, so a server that writes "Charset=" or "Timeout=" is correct and we ignore what it says.

Two inputs show the effect. For "text/html; Charset=UTF-8" the present search returns `npos`, so `mimeType` is "text/html" and `charset` stays unset. For "Timeout=5, Max=100" neither name is found, so both numbers stay 0. With a case-insensitive search the first gives the charset UTF-8, and the second gives 5 and 100, just as the lower-case spelling does. The news feed and the request class both call `parseContentType`, and the connection code calls `parseKeepAlive`, so these results matter beyond the parsers.

The plain search has a second weakness: it does not know about quoted values. In `multipart/related; start="a; charset=x"; charset=utf-8` the first "charset=" lies inside the value of `start`. The present code takes the text after it up to the next semicolon, which is `x"`, and reports that as the charset. Widening the match to any letter case would make such accidental hits slightly more likely, so I want to settle both points in the same search. The new search steps over the quoted value of `start` and finds the real parameter, giving utf-8.

The obvious shortcut is to run the whole text through `toLower` and keep `find`. That allocates a copy, needs care to cut the value from the original text so that the charset keeps its spelling, and does nothing for quoted values. A small `findParameter` built on `equalsIgnoringCase` works on the view directly and returns a position in the caller's own text. It also uses the ASCII-only comparison that header names already get, so the locale plays no part.

A stricter alternative is to split the Content-Type at semicolons and compare complete names. That is cleaner on paper, but it would refuse loosely written values that work today, such as a charset separated from the preceding parameter by a comma. I keep the tolerant substring search and change only what it compares and what it skips.

The skipping has to be cautious, because stray quotes do occur. `findParameter` treats a quote as the start of a quoted string only when it directly follows an equals sign, and only when a closing quote exists. A quote in the middle of an unquoted value, as in `a=b"c; charset="utf-8"`, therefore does not pair up with the charset's opening quote and hide the name. If a value opens a quote that never closes, the search carries on through it character by character, so a later plain `charset=utf-8` is still found. One malformed shape that loses something is an unclosed value followed by a quoted charset, since the two quotes then look like a pair; I accept that, because the text really is ambiguous.

The charset value needs the same notion of a quoted string. At present it is cut at the next semicolon first and stripped of quotes afterwards, so `charset="UTF-8" x` keeps its quotes and the trailing text. With `quotedStringEnd` the value ends at its closing quote, and `unquoted` drops the backslash of each escaped character. A value whose quote is never closed is still cut at the semicolon and trimmed, with the opening quote left in, so `charset="UTF-8` gives the same odd name as before. An empty name, quoted or not, still leaves `charset` unset.

In `parseKeepAlive` the separate search for "timeout=" becomes unnecessary. `scanNumberAfter` returns `from` when the key is absent, and `from` is 0 there, so its result can be used directly as the start of the max search. This leaves one place that decides how a name matches. The order rule stays as documented: "max=3, timeout=5" still gives max 0, because the max search starts after the timeout.

One consequence deserves attention: the first match in any letter case now wins. For "text/html; Charset=a; charset=b" the present code reports b, and the new code reports a. A repeated parameter is malformed anyway, and taking the first one is what the code already does for two lower-case spellings.

Tests should pin the mixed-case inputs for both parsers, the quoted `start` value that contains "charset=", and a quoted charset with an escape, for example `charset="utf\-8"` giving utf-8. They should also cover the unclosed quote and the stray quote, since a careless change to the skipping would break those first. The existing lower-case examples, `text/html; charset="UTF-8"` and "timeout=5, max=100", belong beside them as a check that the ordinary cases keep their results.

@@ -3,7 +3,8 @@
  * joins repeats and returns the field's index so that HTTPResponseHeadParser can continue folded
  * lines. HTTPHeaderMap is an ordered map whose comparator folds ASCII letter case. The free
  * functions validate tokens, parse status lines, Content-Length, Keep-Alive and Content-Type
- * values, and return views into their input where they can.
+ * values, and return views into their input where they can. Keep-Alive and Content-Type parameter
+ * names are found in any letter case, and not inside another parameter's quoted value.
  */
 #include "http/HTTPHeaders.h"
 
@@ -229,11 +230,49 @@
 
 namespace {
 
-// Like a scanner's "scan up to TEXT, skip TEXT, scan an integer": the number after the first
-// occurrence of `key` at or after `from`; 0 when absent. Returns the position after the number.
+// The position after the closing quote of the quoted string that opens at `open`; npos when it is
+// never closed. A backslash escapes the character after it, so an escaped quote closes nothing.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes of a complete quoted string, with its escapes resolved.
+std::string unquoted(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\') ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+// The first occurrence of `key` (a name with its "=") in any letter case at or after `from`; npos
+// when absent. Quoted values are stepped over. A quote counts as opening one only right after "="
+// and when it is closed again, so a stray quote hides nothing.
+std::size_t findParameter(std::string_view text, std::string_view key, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == '"' && i > 0 && text[i - 1] == '=') {
+      if (const std::size_t end = quotedStringEnd(text, i); end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    if (equalsIgnoringCase(text.substr(i, key.size()), key)) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Like a scanner's "scan up to TEXT, skip TEXT, scan an integer": the number after the `key` that
+// findParameter finds at or after `from`; 0 when absent. Returns the position after the number.
 std::size_t scanNumberAfter(std::string_view text, std::string_view key, std::size_t from, long& out) {
   out = 0;
-  const auto at = text.find(key, from);
+  const auto at = findParameter(text, key, from);
   if (at == std::string_view::npos) return from;
   std::size_t i = at + key.size();
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -256,11 +295,9 @@
 
 KeepAliveValues parseKeepAlive(std::string_view value) {
   KeepAliveValues out;
-  const auto timeoutAt = value.find("timeout=");
-  std::size_t pos = 0;
-  // The max search starts where the timeout number ended: "timeout=5, max=100" gives 5 and 100,
-  // but "max=3, timeout=5" gives max 0. Without "timeout=", "max=" is found anywhere.
-  if (timeoutAt != std::string_view::npos) pos = scanNumberAfter(value, "timeout=", 0, out.timeout);
+  // The max search starts where the timeout number ended: "Timeout=5, Max=100" gives 5 and 100,
+  // but "max=3, timeout=5" gives max 0. Without "timeout=", it starts at the beginning.
+  const std::size_t pos = scanNumberAfter(value, "timeout=", 0, out.timeout);
   scanNumberAfter(value, "max=", pos, out.max);
   return out;
 }
@@ -273,15 +310,16 @@
   // A semicolon at position 0 takes the whole trimmed text as the MIME type and reads no charset.
   if (semicolon != std::string_view::npos && semicolon > 0) {
     out.mimeType = trimmed(text.substr(0, semicolon));
-    const auto charsetAt = text.find("charset=", semicolon);
-    // Needs at least one character after "charset=", which is matched case-sensitively.
-    // "text/html; charset=\"UTF-8\"" gives "text/html" and UTF-8 without its quotes.
-    if (charsetAt != std::string_view::npos && charsetAt + 8 < text.size()) {
-      std::string_view rest = text.substr(charsetAt + 8);
-      const auto end = rest.find(';');
-      std::string_view name = trimmed(rest.substr(0, end));
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-      if (!name.empty()) out.charset = std::string(name);
+    const auto charsetAt = findParameter(text, "charset=", semicolon);
+    // "text/html; Charset=\"UTF-8\"" gives "text/html" and UTF-8 without its quotes.
+    if (charsetAt != std::string_view::npos) {
+      const std::string_view rest = trimmed(text.substr(charsetAt + 8));
+      const bool opensQuote = !rest.empty() && rest.front() == '"';
+      const std::size_t end = opensQuote ? quotedStringEnd(rest, 0) : std::string_view::npos;
+      // A value that is not quoted, or whose quote is never closed, ends at the next semicolon.
+      std::string name = end != std::string_view::npos ? unquoted(rest.substr(0, end))
+                                                       : trimWhitespace(rest.substr(0, rest.find(';')));
+      if (!name.empty()) out.charset = std::move(name);
     }
   } else {
     out.mimeType = trimmed(text);
